The slope label tests mostly compare the indexed query with a plain scan, so an error common to both would go unnoticed. Please check altitude and slope against values known without the engine, on a model simple enough to compute by hand, and cover an empty model. The real-sized comparison should try all three corners and edges of the triangles it samples. The overlapping case should query the outlines of the long triangles and prove that list order really matters. The border altitude, and the direction returned by step 212 inside a triangle, should be checked too.

The comparisons in these tests take the answer of `run.Point` and the answer of `oracles::CotaPenteLiteral` and require equal fields. That is the right way to show that the index replaces the scan faithfully. It says little about whether the answer itself is right. The scan probably shares the plane formula and the slope computation with the engine, so a mistake in either would appear on both sides and still compare equal.

The real-sized comparison also samples less than it could. For each sampled triangle it queries the corner `t[0]`, a point on the edge from `t[0]` to `t[1]`, and a slightly displaced copy of each. Corners 1 and 2, and the edges that leave them, are reached only if they happen to coincide with the first corner or first edge of another sampled triangle. These are positions where two triangles compete, so each sampled triangle should contribute all of them.

The four existing queries stay as they are, and a loop over corners 1 and 2 adds the same four kinds of position for each. It uses a small helper, `OnEdge`, which returns the point at the fraction `s` of the edge leaving corner `k`, with the corner itself for `s` equal to 0. A sampled triangle then gives twelve positions instead of four. Each one costs a linear scan of the list, so this test becomes slower, but sampling fewer triangles would drop positions that are checked today.

The border check is weaker than its own comment. The comment says that a point within reach of a border edge still gets the border's altitude, yet the assertion reads only `border.Trouve`. At (400, -1e-7), an answer of 0 or 1000 passes today as long as the flag is true. The terrain has 80 cells over 800 units, so x = 400 falls exactly on a grid point of the bottom border, and border points are not jittered.

That point is the first corner of `tris[80]`, because each cell yields two triangles and the first of the two always starts at the cell's lower left corner. I assert its coordinates first, so that a change in the terrain builder is reported as such, and then compare `border.Z` with its altitude to within 1e-3. The query lies 1e-7 outside the model, so the tolerance leaves ample room for either the plane's altitude or the edge's.

For values known without the engine, I considered averaging the corners of known triangles, but on a rough terrain that still leaves the question of which triangle answers. The jitter reaches 0.3 of a cell in each direction, enough to fold a cell now and then, so neighbouring triangles can overlap and a corner's altitude can legitimately come from another triangle. Setting every altitude from one plane removes the ambiguity, because any triangle that answers must give the same altitude and slope.

The plane is z = 50 + 0.3x - 0.4y. At (100, 50) it gives 50 + 30 - 20 = 60, and its slope is the length of (0.3, -0.4), which is 0.5. If both the engine and the scan returned 61 there, the equality checks alone would accept it, whereas the new check fails. The altitude tolerance is 1e-3, because a point on an edge close to a corner may be answered by an adjacent triangle through the edge test. The slope belongs to the whole triangle, so 1e-6 is enough for it.

The plane test queries 2000 scattered positions, strictly inside the square, and then every corner and a random point on every edge of the model, border included. All of them lie on the model, so `Trouve` is required each time. I do not assert the direction there. Its reference axis and sense are conventions that these tests do not state, and guessing them would turn an assumption into a requirement.

An empty model is a separate case with a clear contract: the class promises that it answers every point with "not found". I construct an empty `TTriangleList` directly with its ordering and query one position. The result must equal a default `TPenteEnPoint`, which has `Trouve` false, an altitude of 1e308, and a slope and direction of 0. Building the list directly keeps the loading of an empty array out of the question, since that is a different behaviour.

The overlapping case claims that the first triangle in list order answers, but it never shows that any of its random positions is held by two triangles at different altitudes. If the fan missed the terrain, the test would pass without exercising its claim. The helper `Contested` walks the list and reports whether some triangle holds the position in plan at an altitude more than 1e-6 away from the answer. I count those positions as well as the positions found.

The thresholds follow from the geometry. The terrain covers 400 by 400 of a 980 by 980 query square, about one sixth, and the fan covers about five sixths of the terrain. Of the 4000 random positions, about 550 should therefore be contested, and a little over 2100 should be found. The positions on the outlines raise both numbers further, so requiring more than 400 contested and more than 2500 found leaves a margin without being empty.

Random positions also almost never fall exactly on an edge of a long triangle, and those edges cross many cells of the index. I keep all 4000 random positions and add 32 evenly spaced points on each edge of the thirteen triangles appended to the terrain, starting at the corner. The index of the first appended triangle is recorded right after the terrain is built, so the loop follows the model if more triangles are appended. The same positions go through `mesh.AltitudeMNT` and its own scan.

In the dispatcher test, the queries at (8, 2) and (2, 8) check altitude and slope but ignore the third element of the returned array. With the present lines, a direction of 42 at (8, 2) passes, because only 8 and 1 are checked. I build the `run` model before the queries and compare the whole array with the scan at both positions. The hand-written values 8, 1, 16 and 2 stay, since they are the independent part of that check. This direction check is relative to the scan, and it catches a step that writes the wrong field.

The query on the shared edge at (5, 5) already makes that full comparison, so it now uses the same helper, `Scanned`. The altitude must still be 5 or 10, and the slope must still be that of `run.Triangles[0]`, now read from the returned array, which the preceding line has just required to equal the scan. Everything stays within the tests and no engine behaviour changes. The one point worth confirming in a run is the time taken by the larger real-sized comparison.

@@ -3,8 +3,12 @@
 // 211 to 213 through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dialog_support.h"
 #include "display_support.h"
@@ -28,6 +32,24 @@
   EXPECT_EQ(a.Z, b.Z);
   EXPECT_EQ(a.Pente, b.Pente);
   EXPECT_EQ(a.AngRad, b.AngRad);
+}
+
+// The point at the fraction s of the edge that leaves corner k of a triangle
+// (the corner itself for s = 0).
+std::array<double, 2> OnEdge(const Tri& t, std::size_t k, double s) {
+  const auto& a = t[k];
+  const auto& b = t[(k + 1) % 3];
+  return {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])};
+}
+
+// Whether some triangle holds the position in plan at an altitude other than
+// z, so that the answer z depends on the list order.
+bool Contested(const geometry::TTriangleList& list, double x, double y, double z) {
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    double other = 0;
+    if (TLocalisationMNT::ZPlan(list[i], x, y, other) && std::fabs(other - z) > 1e-6) return true;
+  }
+  return false;
 }
 
 TEST(CotaPentesQuery, TheIndexAnswersAsThePlainScanEverywhere) {
@@ -44,6 +66,13 @@
     queries.push_back({t[0][0] + s * (t[1][0] - t[0][0]), t[0][1] + s * (t[1][1] - t[0][1])});  // an edge
     queries.push_back({t[0][0] + 4e-7, t[0][1] - 4e-7});  // next to a vertex, within its tolerance
     queries.push_back({t[0][0] + s * (t[1][0] - t[0][0]) + 3e-6, t[0][1] + s * (t[1][1] - t[0][1])});  // near an edge
+    for (std::size_t k = 1; k < 3; ++k) {  // the same for the other two corners and edges
+      const auto [ex, ey] = OnEdge(t, k, s);
+      queries.push_back({t[k][0], t[k][1]});
+      queries.push_back({ex, ey});
+      queries.push_back({t[k][0] + 4e-7, t[k][1] - 4e-7});
+      queries.push_back({ex + 3e-6, ey});
+    }
   }
   int found = 0;
   for (const auto& q : queries) {
@@ -57,7 +86,45 @@
   // edge still gets the border's altitude.
   const TPenteEnPoint border = run.Point(400, -1e-7);
   EXPECT_TRUE(border.Trouve);
+  const auto& corner = tris[80][0];  // the border point of the terrain at (400, 0)
+  ASSERT_EQ(corner[0], 400);
+  ASSERT_EQ(corner[1], 0);
+  EXPECT_NEAR(border.Z, corner[2], 1e-3);
   EXPECT_FALSE(run.Point(400, -1e-3).Trouve);
+}
+
+TEST(CotaPentesQuery, APlaneGivesItsOwnAltitudeAndSlope) {
+  // Every triangle lies in the same plane: whichever one answers, the
+  // altitude is the plane's and the slope is 0.5.
+  const auto plane = [](double x, double y) { return 50 + 0.3 * x - 0.4 * y; };
+  std::vector<Tri> tris = RoughTerrain(30, 300, 3);
+  for (Tri& t : tris) {
+    for (auto& p : t) p[2] = plane(p[0], p[1]);
+  }
+  const TCotaPentes run(ListOf(tris, geometry::CompareTrianglesXY));
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<double> u(1, 299), w(0, 1);
+  std::vector<std::array<double, 2>> queries;
+  for (int i = 0; i < 2000; ++i) queries.push_back({u(rng), u(rng)});
+  for (const Tri& t : tris) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      queries.push_back(OnEdge(t, k, 0));
+      queries.push_back(OnEdge(t, k, w(rng)));
+    }
+  }
+  for (const auto& [x, y] : queries) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    const TPenteEnPoint at = run.Point(x, y);
+    ASSERT_TRUE(at.Trouve);
+    EXPECT_NEAR(at.Z, plane(x, y), 1e-3);
+    EXPECT_NEAR(at.Pente, 0.5, 1e-6);
+  }
+}
+
+TEST(CotaPentesQuery, AnEmptyModelAnswersNotFound) {
+  geometry::TTriangleList empty(geometry::CompareTrianglesXY);
+  const TCotaPentes run(std::move(empty));
+  ExpectSame(run.Point(0, 0), TPenteEnPoint{});
 }
 
 TEST(CotaPentesQuery, LongAndOverlappingTrianglesAreFoundInListOrder) {
@@ -65,6 +132,7 @@
   // (each spans many cells of the index), and a few triangles on top of
   // others: the first in list order must still answer.
   std::vector<Tri> tris = RoughTerrain(40, 400, 2);
+  const std::size_t firstAdded = tris.size();
   for (int k = 0; k < 12; ++k) {
     const double a = 0.05 + 0.12 * k;
     tris.push_back({{{-50, -50, 90}, {-50 + 900 * std::cos(a), -50 + 900 * std::sin(a), 200},
@@ -78,12 +146,26 @@
   rendering::TMaille mesh(ListOf(tris, geometry::CompareTrianglesXY), p0, p1, p2);
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> u(-80, 900);
-  for (int i = 0; i < 4000; ++i) {
-    const double x = u(rng), y = u(rng);
+  std::vector<std::array<double, 2>> queries;
+  for (int i = 0; i < 4000; ++i) queries.push_back({u(rng), u(rng)});
+  // The outlines of the triangles added to the terrain, corners included.
+  for (std::size_t i = firstAdded; i < tris.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (int n = 0; n < 32; ++n) queries.push_back(OnEdge(tris[i], k, n / 32.0));
+    }
+  }
+  int found = 0, contested = 0;
+  for (const auto& [x, y] : queries) {
     SCOPED_TRACE(testing::Message() << x << ", " << y);
-    ExpectSame(run.Point(x, y), oracles::CotaPenteLiteral(run.Triangles, x, y));
+    const TPenteEnPoint fast = run.Point(x, y);
+    ExpectSame(fast, oracles::CotaPenteLiteral(run.Triangles, x, y));
     EXPECT_EQ(mesh.AltitudeMNT(x, y), oracles::AltitudeMNTLiteral(mesh.Triangles, x, y));
-  }
+    found += fast.Trouve;
+    contested += fast.Trouve && Contested(run.Triangles, x, y, fast.Z);
+  }
+  EXPECT_GT(found, 2500);
+  // Positions where another triangle would have given another altitude.
+  EXPECT_GT(contested, 400);
 }
 
 class CotaPentesCommand : public InstalledEngine {
@@ -100,6 +182,11 @@
   static std::vector<double> Doubles(const platform::Variant& v) {
     const auto& d = *v.Array()->Doubles();
     return {d.begin(), d.end()};
+  }
+  // The plain scan's answer, in the order step 212 returns it.
+  static std::vector<double> Scanned(const TCotaPentes& model, double x, double y) {
+    const TPenteEnPoint p = oracles::CotaPenteLiteral(model.Triangles, x, y);
+    return {p.Z, p.Pente, p.AngRad};
   }
   void Query(double x, double y) {
     host::Session().AXPoints = platform::MakeDoubleArray({x, y});
@@ -114,6 +201,7 @@
   host::lance("210");
   EXPECT_EQ(host::Session().resultat, 1);
   EXPECT_EQ(Doubles(host::Session().AXData), (std::vector<double>{0, 0, 0}));
+  const TCotaPentes run(ListOf(tris, geometry::CompareTrianglesXY));
   host::Session().AXPoints = TriangleArray(tris);
   host::lance("211");
   // Outside first: the slope and direction stay at 0.
@@ -123,21 +211,21 @@
   std::vector<double> d = Doubles(host::Session().AXData);
   EXPECT_NEAR(d[0], 8, 1e-12);
   EXPECT_NEAR(d[1], 1, 1e-12);
+  EXPECT_EQ(d, Scanned(run, 8, 2));  // the direction too
   Query(2, 8);
   d = Doubles(host::Session().AXData);
   EXPECT_NEAR(d[0], 16, 1e-12);
   EXPECT_NEAR(d[1], 2, 1e-12);
+  EXPECT_EQ(d, Scanned(run, 2, 8));
   // Left of every triangle: 1e308, and the last slope kept.
   Query(-5, 5);
   EXPECT_EQ(Doubles(host::Session().AXData), (std::vector<double>{1e308, d[1], d[2]}));
   // On the shared edge the first triangle in XY order answers.
   Query(5, 5);
   d = Doubles(host::Session().AXData);
-  TCotaPentes run(ListOf(tris, geometry::CompareTrianglesXY));
-  const TPenteEnPoint expected = oracles::CotaPenteLiteral(run.Triangles, 5, 5);
-  EXPECT_EQ(d, (std::vector<double>{expected.Z, expected.Pente, expected.AngRad}));
+  EXPECT_EQ(d, Scanned(run, 5, 5));
   EXPECT_TRUE(d[0] == 5 || d[0] == 10) << d[0];
-  EXPECT_EQ(expected.Pente, run.Triangles[0].Pente);
+  EXPECT_EQ(d[1], run.Triangles[0].Pente);
   host::lance("213");
   EXPECT_THROW(Query(5, 5), EngineError);
 }
